When a fault run ends with more open descriptors or client sockets than it had in its early rounds, `Measure` gives only the two totals, so nobody can tell what grew. The heap already has an opt-in breakdown through `FAULTS_HEAP_PROFILE=1`. Please add a similar one for descriptors. With `FAULTS_FD_PROFILE=1` in the environment, each measurement should also print to stderr the open descriptors grouped by what they refer to, and the client sockets grouped by TCP state. Without the variable, nothing extra is printed, and the returned numbers stay as they are.

`Measure` fills `openFds` from `OpenFds` and `clientSockets` from `ClientSockets`, and both helpers return a bare `int`. The fault runs take one probe early and one late, so a leak shows up as a larger second number. That is enough to fail a run, but it does not say whether the extra descriptors are sockets, pipes, event descriptors or ordinary files.

The information is already at hand and gets thrown away. `OpenFds` reads the link target of each entry in `/proc/self/fd`, keeps the inode if the target is a socket, and forgets the rest. `ClientSockets` parses the `state` column of `/proc/self/net/tcp` and never uses it. The state is the more telling of the two: a socket in CLOSE_WAIT means the peer has closed and our side has not, while one in SYN_SENT is a connection attempt still under way.

I follow the pattern of the heap profile, which prints only when an environment variable equals "1". The new variable is `FAULTS_FD_PROFILE`. The check that `PrintHeapProfileIfAsked` does inline moves into a small helper, `Asked`, so that both variables are read by the same rule. For the heap profile nothing changes: an unset variable or any value other than "1" still prints nothing, and the sanitizer function must still be present.

The listing belongs inside `Measure` and not in a separate printing function. A new function would have to be declared for the tests and called by them, and it would scan `/proc/self/fd` a second time, at a moment when other threads may have opened or closed something. By collecting the groups during the same scan that produces the totals, the listing explains exactly the numbers in the probe. It also means that both the early and the late measurement print, which is what makes a comparison possible.

Grouping needs some care, because a socket's link target contains its inode number. Listed as they stand, `socket:[48213]` and `socket:[48377]` would be two groups of one, and a run with many links would print a long list of unrelated numbers. `FdKind` therefore cuts the target at `:[` when a digit follows, so both become `socket` with a count of 2. A target such as `anon_inode:[eventpoll]` has a letter after the bracket and stays whole, which keeps epoll and eventfd descriptors apart. Targets that start with a slash are left alone, since a file name may contain any characters.

The `target` buffer holds 64 bytes today, which is plenty for recognising a socket but cuts a file path at 63 characters. Two log files deep in the same build directory could then merge into one group with a truncated name. I raise it to 512 bytes. The socket match does not depend on the buffer size, so the inodes collected are the same.

The descriptor that `opendir` itself holds also appears in the directory. The present loop counts it and returns `count - 1`. That works for a total, but the listing would show an extra `/proc` entry that the total leaves out. I skip that entry by comparing its number with `::dirfd(dir)` and return `count` directly. With seven entries including the directory's own, the old loop counts 7 and returns 6, while the new loop counts 6 and returns 6.

A descriptor can be closed by another thread between `readdir` and `readlink`, in which case `readlink` fails. The total includes such an entry today and continues to do so, so the listing puts it under `unreadable`. That way the groups add up to the printed total. Similarly, `TcpStateName` answers `UNKNOWN` for a state outside the eleven it knows, so a client socket is never missing from its listing. If `/proc/self/fd` or the TCP table cannot be opened, the total is -1 as before and is printed as such with no groups under it.

The heap figure needs attention as well, because `Measure` reads the live heap bytes after the descriptor scan, and the groups are maps of strings on that same heap. When the variable is not set, the helpers receive null pointers and no entry is created. When it is set, I clear both maps after printing them, so their entries are no longer live when the heap is read. The set of inodes remains alive at that point in both cases, as it is now.

As an example, take a process with two sockets connected to a simulated device, one in state 01 and one in state 08, plus one pipe with both ends open. Today the probe says `openFds` is 4 and `clientSockets` is 2, and that is all. With `FAULTS_FD_PROFILE=1` the same numbers come back, and stderr shows 2 under `pipe`, 2 under `socket`, 1 under `CLOSE_WAIT` and 1 under `ESTABLISHED`. Some tests call `Measure` without ports; for them `clientSockets` stays 0 and its heading has no groups under it.

A test should pin down that the returned descriptor and socket counts are equal with and without the variable, and that opening a pipe raises `openFds` by exactly two. With the variable set, it could capture stderr and check that the group counts add up to the printed total. The existing fault runs need no change, since they probably run without the variable and see the same probe as before.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 // The sanitizer runtime's count of live heap bytes; absent without it.
 extern "C" __attribute__((weak)) size_t __sanitizer_get_current_allocated_bytes();
@@ -25,17 +27,49 @@
 
 namespace {
 
-/** Entries of /proc/self/fd (without the directory's own descriptor) and their socket inodes. */
-int OpenFds(std::set<unsigned long>* socketInodes) {
+/** Whether the environment variable is set to 1. */
+bool Asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/** How many descriptors or sockets fall under each name. */
+using Tally = std::map<std::string, int>;
+
+void PrintTally(const char* title, int total, const Tally& tally) {
+    std::fprintf(stderr, "%s: %d\n", title, total);
+    for (const auto& entry : tally)
+        std::fprintf(stderr, "%7d  %s\n", entry.second, entry.first.c_str());
+}
+
+/** A descriptor's link target, less any inode number, so that all sockets share one name. */
+std::string FdKind(const char* target) {
+    const char* bracket = std::strstr(target, ":[");
+    if (target[0] != '/' && bracket && bracket[2] >= '0' && bracket[2] <= '9')
+        return std::string(target, bracket);
+    return target;
+}
+
+/** The name of a state number from /proc/self/net/tcp. */
+const char* TcpStateName(unsigned state) {
+    static const char* const names[] = {"ESTABLISHED", "SYN_SENT",  "SYN_RECV", "FIN_WAIT1",
+                                        "FIN_WAIT2",   "TIME_WAIT", "CLOSE",    "CLOSE_WAIT",
+                                        "LAST_ACK",    "LISTEN",    "CLOSING"};
+    return state >= 1 && state <= sizeof names / sizeof names[0] ? names[state - 1] : "UNKNOWN";
+}
+
+/** Entries of /proc/self/fd (without the directory's own descriptor) and their socket inodes;
+ *  kinds, unless null, receives what the entries refer to. */
+int OpenFds(std::set<unsigned long>* socketInodes, Tally* kinds) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return -1;
     int count = 0;
     while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(dir))
             continue;
         ++count;
-        char path[300], target[64];
+        char path[300], target[512];
         std::snprintf(path, sizeof path, "/proc/self/fd/%s", e->d_name);
         const ssize_t n = ::readlink(path, target, sizeof target - 1);
         unsigned long inode = 0;
@@ -44,13 +78,17 @@
             if (std::sscanf(target, "socket:[%lu]", &inode) == 1)
                 socketInodes->insert(inode);
         }
+        if (kinds)
+            ++(*kinds)[n > 0 ? FdKind(target) : std::string("unreadable")];
     }
     ::closedir(dir);
-    return count - 1;
+    return count;
 }
 
-/** Sockets of ours in /proc/self/net/tcp whose remote port is one of ports. */
-int ClientSockets(const std::set<unsigned long>& ours, const std::vector<uint16_t>& ports) {
+/** Sockets of ours in /proc/self/net/tcp whose remote port is one of ports;
+ *  states, unless null, receives their TCP states. */
+int ClientSockets(const std::set<unsigned long>& ours, const std::vector<uint16_t>& ports,
+                  Tally* states) {
     FILE* f = std::fopen("/proc/self/net/tcp", "r");
     if (!f)
         return -1;
@@ -64,8 +102,11 @@
                         &localPort, &remoteAddr, &remotePort, &state, &inode) != 6)
             continue;
         if (ours.count(inode) &&
-            std::find(ports.begin(), ports.end(), uint16_t(remotePort)) != ports.end())
+            std::find(ports.begin(), ports.end(), uint16_t(remotePort)) != ports.end()) {
             ++count;
+            if (states)
+                ++(*states)[TcpStateName(state)];
+        }
     }
     std::fclose(f);
     return count;
@@ -86,17 +127,26 @@
         }
         std::fclose(f);
     }
+    // FAULTS_FD_PROFILE=1 in the environment: also print what the descriptors
+    // refer to and the TCP states of the client sockets.
+    const bool listFds = Asked("FAULTS_FD_PROFILE");
+    Tally kinds, states;
     std::set<unsigned long> inodes;
-    p.openFds = OpenFds(&inodes);
-    p.clientSockets = ClientSockets(inodes, peerPorts);
+    p.openFds = OpenFds(&inodes, listFds ? &kinds : nullptr);
+    p.clientSockets = ClientSockets(inodes, peerPorts, listFds ? &states : nullptr);
+    if (listFds) {
+        PrintTally("open descriptors", p.openFds, kinds);
+        PrintTally("client sockets", p.clientSockets, states);
+        kinds.clear(); // keep the listing out of heapBytes
+        states.clear();
+    }
     if (__sanitizer_get_current_allocated_bytes)
         p.heapBytes = int64_t(__sanitizer_get_current_allocated_bytes());
     return p;
 }
 
 void PrintHeapProfileIfAsked() {
-    const char* asked = std::getenv("FAULTS_HEAP_PROFILE");
-    if (asked && std::strcmp(asked, "1") == 0 && __sanitizer_print_memory_profile)
+    if (Asked("FAULTS_HEAP_PROFILE") && __sanitizer_print_memory_profile)
         __sanitizer_print_memory_profile(100, 200);
 }
 
